A language file saved as UTF-8 with a byte order mark is read as Windows-1252. Its accented texts come out garbled, so their translations are missed and the same texts are collected again as untranslated lines.

Files that carry the mark should be read as UTF-8 and stay UTF-8, mark included, when the program rewrites them. Marked files that already picked up Windows-1252 lines should still load correctly, and repeated lines holding only an already known Spanish text should be dropped. Files without the mark must keep being read and written as Windows-1252.

The reader has one idea of what a language file contains. `splitLines` cuts the bytes at CR, LF or CR LF and passes each piece to `DecodeWindows1252`, and `SaveLang` passes each line to `EncodeWindows1252` on the way back. Neither place looks at the start of the file, so a UTF-8 byte order mark is treated as three ordinary characters. Translators edit this file by hand, and a text editor can easily save it as UTF-8 with that mark.

Take a marked file with the line `{Añadir}{Adicionar}`. In UTF-8 the "ñ" is the two bytes C3 B1, which the present code decodes as "Ã±". The key stored in `m_keys` for that line becomes "AÃ±adir", so a lookup of "Añadir" does not match it and the Portuguese text is not used. The header line suffers in the same way: "Português" is read as "PortuguÃªs", which is then the name the language dialog offers.

The damage also reaches the disk. A text missing from the table while another language is selected is appended, and the file is rewritten at once. The Windows-1252 decoding and encoding preserve byte values, so the old UTF-8 bytes survive the rewrite, but the new line `{Añadir}` is written with the single byte F1. The result is a file that declares itself UTF-8 and contains Windows-1252 lines. Any fix has to read these mixed files as well as clean ones.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also catch unmarked files, but a short Windows-1252 file could be valid UTF-8 by accident, and its reading would then change. The mark is an explicit declaration, and real Windows-1252 text is very unlikely to begin with "ï»¿". Without it, `splitLines` selects `DecodeWindows1252` exactly as before.

`SaveLang` needs to know which encoding to write, and the class has no member for that. I do not need one, because the table can carry the fact itself. I keep the mark as the character U+FEFF at the front of line 0, and `isUtf8Table` checks for it. `DecodeWindows1252` cannot produce that character from any byte, so an unmarked file cannot be mistaken for a marked one. Characters outside the braced groups are skipped when a group is read, so the header names are not affected. The raw first line already starts with the mark today, only as three wrong characters instead of one.

Decoding stays per line, after the split on bytes. This is safe for UTF-8 because the bytes for CR and LF do not occur inside a multi-byte sequence. It also means that the `maxLines` check still happens while the lines are being split, so a file made of line ends is refused as early as it is now. Decoding the whole file first would give up that early refusal and would make the mixed files harder to handle.

For each line of a marked file, `decodeUtf8Line` decodes with `QString::fromUtf8` and compares `toUtf8()` of the result with the input bytes. If they differ, the line is not valid UTF-8 and is decoded as Windows-1252 instead. In the example, the translated line passes the comparison and reads as `{Añadir}{Adicionar}`. The collected line has F1 followed by "a", so `fromUtf8` puts a replacement character there, the comparison fails, and the fallback gives `{Añadir}`. The comparison needs no decoder object and guarantees that a line accepted as UTF-8 can be written back unchanged.

The mark needs separate treatment inside that function, since `fromUtf8` drops a leading one. I strip it before decoding and put U+FEFF back afterwards. As a result the comparison is made on the text alone, and a damaged header line still keeps the mark that tells `SaveLang` what to write. A file that contains nothing but the mark gives one line holding U+FEFF, so the encoding is remembered there too.

After such a mixed file is read correctly, the collected lines repeat texts that already have a proper line. The lookup probably takes the first match, so the repeats would do no harm to translations, but they occupy places in a table limited to `MaxLines`. Once the table is full, new texts can no longer be collected. `withoutRepeats` therefore leaves out a line when it is exactly `{text}` and an earlier line has the same first group. A repeated line that carries a translation or any other characters is kept, because someone may have written it deliberately.

I apply this clean-up only when `isUtf8Table` is true. An unmarked file has not been through this misreading, and its line count and line positions should not move. For a marked file with repeats, the line count becomes smaller and the lines after a dropped one move up. Line 0 cannot be dropped, since it starts with the mark and so never equals a bare `{text}`. `Init` does not write anything at this point, so the smaller table reaches the disk with the next save.

On saving, a marked table is written with `toUtf8()`, which turns the leading U+FEFF back into the three mark bytes, and the CR LF line ends stay. This also makes a mixed file uniform at its first rewrite. A useful side effect is that a marked file can hold translations with characters outside Windows-1252, which `EncodeWindows1252` would replace with "?". The comment in the class header that describes the file as Windows-1252 remains right for unmarked files, and could mention the mark at a later occasion.

Tests should load a marked file and check that "Añadir" gives "Adicionar" and that the header offers "Português". They should then save it and compare the bytes, including the mark. A mixed file with a trailing F1 line should load with that repeat gone, while a repeated line with its own translation stays. Finally, an unmarked Windows-1252 file with a repeated line should keep its line count and come back from `SaveLang` with its accented bytes unchanged.

@@ -5,9 +5,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <optional>
 
 namespace {
+
+// The three bytes at the very start of a file that declare it UTF-8. In the
+// table they are the one character U+FEFF at the front of line 0, which is
+// how SaveLang knows the encoding to write back. No Windows-1252 byte reads
+// as U+FEFF, so a file without the mark never yields it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+bool isUtf8Table(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Decodes one line of a file marked as UTF-8. A line that does not come back
+// as the same bytes is not valid UTF-8: it was collected while the file was
+// taken for Windows-1252, and is read as that.
+QString decodeUtf8Line(QByteArrayView bytes)
+{
+    // fromUtf8 drops a leading mark, so it is set aside and put back.
+    const bool marked = bytes.startsWith(Utf8Mark);
+    if (marked)
+        bytes = bytes.sliced(Utf8Mark.size());
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        text = DecodeWindows1252(bytes);
+    if (marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The lines without those that hold nothing but a Spanish text an earlier
+// line already has. A UTF-8 file once taken for Windows-1252 had its accented
+// texts collected a second time this way, and each repeat takes up one of the
+// MaxLines lines. A repeat with a translation of its own is kept.
+QStringList withoutRepeats(const QStringList& lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString text = LangLineGroup(line, 1);
+        const QString untranslated = QLatin1Char('{') + text + QLatin1Char('}');
+        if (line == untranslated && seen.contains(text))
+            continue;
+        seen.insert(text);
+        kept << line;
+    }
+    return kept;
+}
 
 // Splits the file into lines. CR LF ends a line; a lone CR or a lone LF ends
 // one as well. A last line without a line end still counts. No value when
@@ -16,6 +65,9 @@
 std::optional<QStringList> splitLines(const QByteArray& bytes, qsizetype maxLines)
 {
     QStringList lines;
+    // The lines are cut as bytes in either encoding: UTF-8 never uses the
+    // values of CR and LF inside a longer sequence.
+    const auto decode = bytes.startsWith(Utf8Mark) ? decodeUtf8Line : DecodeWindows1252;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
@@ -23,7 +75,7 @@
             continue;
         if (lines.size() >= maxLines)
             return std::nullopt;
-        lines << DecodeWindows1252(QByteArrayView(bytes).sliced(start, i - start));
+        lines << decode(QByteArrayView(bytes).sliced(start, i - start));
         if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -31,7 +83,7 @@
     if (start < bytes.size()) {
         if (lines.size() >= maxLines)
             return std::nullopt;
-        lines << DecodeWindows1252(QByteArrayView(bytes).sliced(start));
+        lines << decode(QByteArrayView(bytes).sliced(start));
     }
     return lines;
 }
@@ -81,7 +133,10 @@
     if (!lines)
         return false;
 
-    m_lines = std::move(*lines);
+    if (isUtf8Table(*lines))
+        m_lines = withoutRepeats(*lines);
+    else
+        m_lines = std::move(*lines);
     m_keys.reserve(m_lines.size());
     for (const QString& line : m_lines)
         m_keys << LangLineGroup(line, 1);
@@ -138,8 +193,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A file read as UTF-8 stays UTF-8; U+FEFF in line 0 writes its mark.
+    const bool utf8 = isUtf8Table(m_lines);
     for (const QString& line : m_lines) {
-        file.write(EncodeWindows1252(line));
+        file.write(utf8 ? line.toUtf8() : EncodeWindows1252(line));
         file.write("\r\n", 2);
     }
     return file.commit();
